The main menu gives no sign that saving has failed. If a write to the store fails, for example on a full disk, coins and completed levels from then on are kept in memory only. The menu still looks normal, and QUIT ends the game on the first click, so the player loses that progress without being told.

When a save has failed during the run, the menu should show a warning, and QUIT should ask for confirmation, with a way to stay. When saving works, the menu should look and behave as it does today.

The QUIT button's click listener calls tf::Application::quit() unconditionally. Nothing in buildMenuScene asks the store whether its writes have succeeded, so the scene it builds is the same whether saving works or not. That matters because PrefsStore does not throw when a write fails. It logs the failure, keeps the value in memory for the rest of the run and sets a flag that saveFailed() returns. The menu can therefore show a coin total that exists only in memory, next to a button that discards it.

The cause is a missing check, not a wrong one. The store already does the sensible thing by letting play continue, but somebody has to tell the player what that means before the process ends. The menu is the right place, because it offers the QUIT button and displays the coin count that may be lost.

For the condition I use tf::Prefs::current().saveFailed(). The alternative is takeSaveFailureNotice(), which returns a text meant for the player, but it hands that text out once. If the menu took it, another screen that wants to show it would get nothing, and a second visit to the menu in the same run would show no warning. saveFailed() can be read any number of times, so each menu built after the failure carries the warning. I also avoid PrefsStore::diskFullNotice, because saveFailed() reports that a write failed and not why. The warning therefore says only that saving has failed and what quitting costs.

The check belongs in buildMenuScene, after GameState::writeFirstStartDefaults(). That call can write defaults on a first start, so its failure can be the first one of the run, and the menu being built should already reflect it. The comment above the call gives the order only in terms of the coin count and the level flags, so it needs to mention this dependency too. Reading the flag once per build is enough: the other write this scene makes is the openedLevel value in play(), and play() then loads the gameplay scene. If that write is the first to fail, the next menu shows the warning.

For the question itself I use hud::panel, which gives a titled card over a dimmed backdrop, starts inactive and carries the navigation scope for pads and keys. I considered changing the QUIT label on the first click and quitting on the second. That needs state kept between clicks inside a listener, offers no explicit way to back out, and lets a quick double click go straight through. A card with STAY and QUIT ANYWAY is clearer, and it needs no state beyond whether the panel is active.

The panel has to be created after the menu buttons, so that it is a later child of the canvas and should draw over them. However, the QUIT listener needs the panel. I resolve this by having buildButtons return the QUIT button without a listener, and letting buildMenuScene attach the right one. In the normal case that is the same direct call to tf::Application::quit(). After a failed save, confirmQuit builds the panel and makes QUIT open it. The listeners hold a tf::Ref to the panel and test it before use, which is the pattern the HUD helpers follow for their own targets.

Take a run where every write succeeds, so saveFailed() is false. At present a click on QUIT requests quitting at once, and it still does so with the new code. No SaveWarning text and no QuitPanel are created, so the canvas gets no extra objects. Now take a run where the write of a new coin total of 500 fails. The store keeps 500 in memory, so the menu reads "Coins: 500". At present the first click on QUIT quits and the 500 is gone. With the new code the warning stands near the bottom edge, the first click opens the panel, STAY closes it again, and QUIT ANYWAY requests quitting.

The campaign and arcade buttons need no confirmation. Starting a level ends nothing, and the store still returns the values it holds in memory, so a player with a failed save can go on playing. STAY does not promise that the values will be saved later either; it only returns to the menu. The panel's message keeps to the same claim, namely that quitting loses what was not saved.

The panel reuses the menu's green and grey. Those two values currently stand as literals inside buildButtons, so I give them names that both functions can use, and the existing buttons keep exactly the same colours. Orange has one user and stays where it is. The overview comment at the top should also mention the new behaviour, since it summarises what the menu does.

Tests should pin down both sides. With an in-memory store that works, one click on QuitButton sets quitRequested(), and neither SaveWarning nor QuitPanel exists. With a store whose write has been made to fail, which a test can probably arrange through PrefsStore::connection(), the built menu contains SaveWarning and a click on QuitButton leaves quitRequested() false with QuitPanel active. From there StayButton deactivates the panel, and after reopening it QuitAnywayButton sets quitRequested(). Building the menu a second time on the same failed store should show the warning again, which guards against a switch to the notice that is handed out once.

@@ -2,7 +2,8 @@
  * Builds the main menu as a scene and starts play from it. The registered builder prepares the
  * preferences and render settings, then adds the camera, the canvas and the buttons. A button
  * passes its choice to the gameplay scene through the openedLevel preference, so that value has to
- * be stored before the scene is loaded.
+ * be stored before the scene is loaded. If the store has failed to save during this run, the menu
+ * shows a warning and asks before it quits.
  */
 #include "game/frontend/MenuScene.h"
 
@@ -30,18 +31,52 @@
 // stored number is enough to select either.
 constexpr int kFirstArcadeWave = 51;
 
+// Button colours shared by the menu and the question before quitting.
+constexpr unsigned kGreen = 0x4f9d4a;
+constexpr unsigned kGrey = 0x5a6068;
+
 void play(int level)
 {
     tf::Prefs::setInt(keys::openedLevel, level);
     tf::SceneManager::loadScene(kGamePlaySceneIndex);
 }
 
-void buildButtons(tf::GameObject& card)
+// Makes quit ask first, for a run in which the store has failed to save: what it could not save
+// is in memory only and ends with the process. The panel starts inactive, and quit opens it.
+void confirmQuit(tf::GameObject& canvas, tf::Button& quit)
+{
+    tf::GameObject* card = nullptr;
+    tf::GameObject& panel =
+        hud::panel(canvas, "QuitPanel", "PROGRESS NOT SAVED", {640, 340}, &card);
+    hud::text(*card, "Message", {{0.5f, 0.5f}, {580, 60}, {0, -20}},
+              "Quitting now loses what was not saved.", 24);
+    tf::Button& stay = hud::button(*card, "StayButton", {{0.5f, 0.5f}, {240, 72}, {-140, 90}},
+                                   tf::Color::fromHex(kGreen), "STAY", 16);
+    tf::Button& leave =
+        hud::button(*card, "QuitAnywayButton", {{0.5f, 0.5f}, {240, 72}, {140, 90}},
+                    tf::Color::fromHex(kGrey), "QUIT ANYWAY", 16);
+
+    const tf::Ref<tf::GameObject> ref(&panel);
+    quit.onClick.addListener([ref] {
+        if (tf::GameObject* p = ref.get()) {
+            p->setActive(true);
+        }
+    });
+    stay.onClick.addListener([ref] {
+        if (tf::GameObject* p = ref.get()) {
+            p->setActive(false);
+        }
+    });
+    leave.onClick.addListener([] { tf::Application::quit(); });
+}
+
+// Returns the quit button without a listener: what its click does depends on whether saving works.
+tf::Button& buildButtons(tf::GameObject& card)
 {
     const int next = nextCampaignLevel();
-    const tf::Color green = tf::Color::fromHex(0x4f9d4a);
+    const tf::Color green = tf::Color::fromHex(kGreen);
     const tf::Color orange = tf::Color::fromHex(0xe08a2e);
-    const tf::Color grey = tf::Color::fromHex(0x5a6068);
+    const tf::Color grey = tf::Color::fromHex(kGrey);
     tf::Button& campaign = hud::button(card, "PlayButton", {{0.5f, 0.5f}, {360, 84}, {0, -20}},
                                        green, "PLAY LEVEL " + std::to_string(next), 18);
     // next is captured by value because the click comes after buildButtons() has returned; the
@@ -52,7 +87,7 @@
     arcade.onClick.addListener([] { play(kFirstArcadeWave); });
     tf::Button& quit = hud::button(card, "QuitButton", {{0.5f, 0.5f}, {220, 64}, {0, 178}}, grey,
                                    "QUIT", 16);
-    quit.onClick.addListener([] { tf::Application::quit(); });
+    return quit;
 }
 
 } // namespace
@@ -71,7 +106,8 @@
 
 void buildMenuScene(tf::Scene& scene)
 {
-    // Has to come before the coin count and the level flags are read further down.
+    // Has to come before the coin count and the level flags are read further down, and before
+    // saveFailed() is asked, as these writes can be the first to fail.
     GameState::writeFirstStartDefaults();
     tf::RenderSettings::reset();
     tf::RenderSettings::sky = {tf::Color::fromHex(0x5b8fd6), tf::Color::fromHex(0xcfe3f5)};
@@ -83,7 +119,17 @@
     hud::text(canvas, "Coins", {{1.0f, 0.0f}, {320, 60}, {-190, 50}},
               "Coins: " + std::to_string(tf::Prefs::getInt(keys::coins)), 28);
     tf::GameObject& buttons = hud::node(canvas, "Buttons", {{0.5f, 0.5f}, {400, 400}, {0, 40}});
-    buildButtons(buttons);
+    tf::Button& quit = buildButtons(buttons);
+    if (tf::Prefs::current().saveFailed()) {
+        // The text gives no reason, because saveFailed() does not tell one. The store's own notice
+        // is not taken here: it is handed out once, and this has to show on every visit.
+        hud::text(canvas, "SaveWarning", {{0.5f, 1.0f}, {900, 40}, {0, -40}},
+                  "Saving has failed: new progress is lost when you quit", 22);
+        // After the buttons, so that the panel lies over them.
+        confirmQuit(canvas, quit);
+    } else {
+        quit.onClick.addListener([] { tf::Application::quit(); });
+    }
 }
 
 void registerMenuScene(tf::Engine& engine)
